The model tests feed the loader mesh files whose header agrees with the data after it, or whole files cut short. They don't cover a header whose vertex or triangle count is larger or smaller than what the file stores. Since those counts decide how the remaining bytes are split into vertices and indices, a change there could go unnoticed. Please cover counts above and below the stored data for both vertices and triangles. Also cover a triangle in a mesh with no vertices, and a bad index that lies beyond the declared triangles. The loader itself should not change.

A mesh file here is a tag, the counts V and T, then V vertices of eight 16-bit words each and the index words. Nothing marks where the vertices stop and the indices start except V, and nothing but T says how many indices to take. If the loader ever started deriving either count from the file size, a file with an honest header would look exactly the same. Only a header that disagrees with its contents can show the difference.

The helper MeshFile is halfway to supporting this. Its `triangles` parameter already replaces T when it is not negative, so files with a wrong T can be built today. V is always written as `vertices.size()`, so there is no way to declare more or fewer vertices than the file holds without patching bytes by hand. I need the same kind of override for V.

I add a second optional parameter, `vertexCount`, after `triangles`, with the same convention: -1 means the real size, and anything from 0 up goes into the header as given. Putting it last keeps every existing call valid and the bytes it produces unchanged. The alternative is to build a file and overwrite the bytes at offset 4 in the test, but that repeats knowledge of the layout that belongs in the helper. A separate raw-header builder would be a second description of the same format.

For triangles I store six indices, 0, 1, 2, 2, 1, 0, over three zero vertices and vary only T. With T = 1 the mesh should hold 0, 1, 2 and ignore the other three words. With T = 3 it should hold the six stored values followed by three zeros, because bytes that a short file lacks read as zero. With T = 0 it should have no indices and still load. The vertex count stays at 3 in all three cases, which confirms that T does not disturb the vertices. A small table suits this, since only the count and the expected list change.

For vertices the interesting part is that a wrong V moves the start of the indices. I store three vertices, two of them zero and the third beginning 1, 0, 1. With V declared as 2, the vertices end at byte 40, so the three index words come from the third vertex and the mesh should hold 1, 0, 1. The indices actually stored are 0, 0, 1, so a loader that found them from the end of the file would give a different answer. Both 0 and 1 are below the declared V of 2, so the load is valid.

Declaring V as 4 with the same vertices pushes the boundary the other way. The file is 62 bytes long: 8 for the header, 48 for three vertices and 6 for three index words. I store 1500, 0 and 500 as those words, and they should arrive as the x, y and z of a fourth vertex, that is 1.5, 0 and 0.5 after the division by 1000. The rest of that vertex and the whole triangle lie beyond the end of the file, so they should be zero. If the loader treated the words as indices instead, 1500 would be far outside the vertices and the load would fail.

Two more cases fit the existing load-or-fail table because all they need is an outcome. The first is a triangle of zeros in a mesh with no vertices. The table already rejects an index equal to V, and with V = 0 the index 0 is exactly that, so this should fail too. It is worth having because index 0 passes in any mesh with at least one vertex, and a check written as "greater than the last vertex" could go wrong when V is 0.

The second stores six indices of which the last is 3, over three vertices, with T = 1. That bad index sits in a triangle the header does not declare, so the file should load. Next to it, the case named "index of V" puts the same value 3 inside the declared triangle and must still fail. Together they fix the range that is validated: the indices T asks for, and no others. Like their neighbours, both new cases are expected to log nothing.

These expectations agree with what the model class promises: the index count is three times the triangle count, and an index outside the vertices fails the load. They do depend on the loader reading vertices and then indices in order, which the zero-filled short file probably already implies. I avoid counts above 32767, because how those are handled is a separate question that none of these cases needs.

The table cases can share one path because each model is dropped at the end of its loop pass, and the manager keeps only weak references. The next request therefore reads the replaced file. The V test uses two paths, because its first model stays alive while the second file loads. I also extend the opening comment so that the rule about the header counts is stated with the other rules.

@@ -5,7 +5,8 @@
  * order x, y, z, nx, ny, nz, u, v. A loaded model is registered under its path and handed out
  * again while any pointer to it lives, and a failed load registers nothing. ReleaseAll with
  * RestoreAll, and Restore alone, read the file again, and any bytes a short file lacks read as
- * zero.
+ * zero. The vertex count V and the triangle count T in the header decide how the rest of the file
+ * is read, even when it stores more or fewer of either.
  */
 #include "engine/core/assetmanager.h"
 #include "engine/media/model.h"
@@ -32,13 +33,14 @@
 }
 
 // A ".mesh" file: the tag, V and T, the stored vertex values, then the indices. `triangles`
-// overrides T when not negative.
+// overrides T and `vertexCount` overrides V when not negative; the data stored stays the same.
 TBytes MeshFile(const char* tag, const std::vector<TStoredVertex>& vertices,
-                const std::vector<uint16_t>& indices, int triangles = -1) {
+                const std::vector<uint16_t>& indices, int triangles = -1, int vertexCount = -1) {
     // Only the first four characters of the tag are copied, without the terminator. The header is
     // 8 bytes and each vertex adds 16.
     TBytes out(tag, tag + 4);
-    MeshWord(out, static_cast<uint16_t>(vertices.size()));
+    MeshWord(out, static_cast<uint16_t>(vertexCount >= 0 ? static_cast<size_t>(vertexCount)
+                                                         : vertices.size()));
     // By default this counts whole triangles: 3 indices give T = 1 and 6 give 2. One or two
     // leftover indices are still written but not counted.
     MeshWord(out, static_cast<uint16_t>(triangles >= 0 ? static_cast<size_t>(triangles)
@@ -136,6 +138,11 @@
              TCase{"wrong tag", "gfx/cube.mesh", MeshFile("TRIX", {}, {}), false, false},
              TCase{"short tag", "gfx/cube.mesh", TBytes{'T', 'R', 'I'}, false, false},
              TCase{"index of V", "gfx/cube.mesh", badIndex, false, false},
+             // With V = 0 even index 0 is past the last vertex.
+             TCase{"no vertices", "gfx/cube.mesh", MeshFile("TRIS", {}, {0, 0, 0}), false, false},
+             // T = 1 leaves the second triangle, and the bad index in it, unread.
+             TCase{"index of V past T", "gfx/cube.mesh",
+                   MeshFile("TRIS", {{}, {}, {}}, {0, 1, 2, 0, 1, 3}, 1), true, false},
              // Cut short, the last index reads as 0: inside the vertices.
              TCase{"cut index", "gfx/cube.mesh", TBytes(badIndex.begin(), badIndex.end() - 1), true,
                    false},
@@ -172,6 +179,29 @@
         if (!c.file.empty()) {
             RemoveFile(c.path);
         }
+    }
+}
+
+// The file always stores two triangles; only T in the header changes.
+TEST_F(ModelTest, HeaderTriangleCountDecidesTheIndices) {
+    struct TCase {
+        const char* name;
+        int triangles;
+        std::vector<uint16_t> indices;
+    };
+    const std::vector<TStoredVertex> vertices(3, TStoredVertex{});
+    for (const TCase& c : {
+             TCase{"no triangles", 0, {}},
+             TCase{"fewer than stored", 1, {0, 1, 2}},
+             // The third triangle is not in the file and reads as zeros.
+             TCase{"more than stored", 3, {0, 1, 2, 2, 1, 0, 0, 0, 0}},
+         }) {
+        SCOPED_TRACE(c.name);
+        AddFile("gfx/count.mesh", MeshFile("TRIS", vertices, {0, 1, 2, 2, 1, 0}, c.triangles));
+        TModelPtr model = TModel::Get("gfx/count.mesh");
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->GetMesh()->GetVertexCount(), 3);
+        EXPECT_EQ(model->GetMesh()->mIndices, c.indices);
     }
 }
 
@@ -190,6 +220,29 @@
     EXPECT_EQ(mesh.mVertices[0].z, 0.0f);
     EXPECT_EQ(mesh.mVertices[2].v, 0.0f);
     EXPECT_EQ(mesh.mIndices, (std::vector<uint16_t>{0, 0, 0}));
+}
+
+// The indices start right after V vertices, wherever the stored vertices end.
+TEST_F(ModelTest, HeaderVertexCountDecidesWhereIndicesStart) {
+    const std::vector<TStoredVertex> vertices = {{}, {}, {1, 0, 1, 0, 0, 0, 0, 0}};
+    // V = 2: the first three values of the third vertex are read as the triangle.
+    AddFile("gfx/fewer.mesh", MeshFile("TRIS", vertices, {0, 0, 1}, -1, 2));
+    TModelPtr fewer = TModel::Get("gfx/fewer.mesh");
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->GetMesh()->GetVertexCount(), 2);
+    EXPECT_EQ(fewer->GetMesh()->mIndices, (std::vector<uint16_t>{1, 0, 1}));
+
+    // V = 4: the index words become x, y and z of the fourth vertex, and the triangle is missing.
+    AddFile("gfx/more.mesh", MeshFile("TRIS", vertices, {1500, 0, 500}, -1, 4));
+    TModelPtr more = TModel::Get("gfx/more.mesh");
+    ASSERT_TRUE(more);
+    ASSERT_EQ(more->GetMesh()->GetVertexCount(), 4);
+    const TMeshVertex& last = more->GetMesh()->mVertices[3];
+    EXPECT_EQ(last.x, 1.5f);
+    EXPECT_EQ(last.y, 0.0f);
+    EXPECT_EQ(last.z, 0.5f);
+    EXPECT_EQ(last.nx, 0.0f);
+    EXPECT_EQ(more->GetMesh()->mIndices, (std::vector<uint16_t>{0, 0, 0}));
 }
 
 // Restore reads the mesh again from its own file name, which Init clears before it reads.
